When a camera uploads about a hundred pictures for one second, the files of an event are not reliably held in sequence order before delivery. The divisor of that second can then come from a file that does not have the highest sequence, so that another picture is given a full 1000 milliseconds. Pictures can also go out in an order that contradicts their own time stamps. The divisor should follow from the highest sequence in the second, however the files happen to be ordered, and delivery should follow the final stamps. Seconds that are divided correctly today must keep their stamps.

AssignDivisors walks the set of files backwards and takes the first file it meets of each same-time group as the one with the highest sequence. Its comment says openly that this relies on the files being ordered by time and then by sequence. The whole calculation stands on that assumption, so I first check whether the set really provides such an order.

It does not quite. The set of the event base class compares time stamps first and names second, and it does so when a file is inserted. At that moment the divisor is the one that Parse stores, sequence + 1. The milliseconds are sequence * 1000 / divisor, cut to a whole number, so they approach 1000 ever more slowly as the sequence grows. Neighbouring sequences eventually land on the same millisecond, and from there the name decides.

The first such pair is 35 and 36: 35000 / 36 and 36000 / 37 both give 972. With two-digit sequences and otherwise identical names the tie does no harm, because the text order agrees with the numeric order. The harm begins where the number of digits changes. Sequence 99 gives 99000 / 100 = 990, and sequence 100 gives 100000 / 101, which is also 990. As text, 100 sorts before 99.

Take one second with sequences 0 to 100. The last file in the set is 99, so the present walk starts with d = 100 and keeps it for the whole group. Sequence 99 gets 990 milliseconds, but sequence 100 gets 100000 / 100 = 1000, which is no longer a fraction of that second. The calendar constructor of CTimeStamp throws on bad fields, so it probably refuses this value. That would happen in the middle of a delivery, after earlier pictures have already been handed over and their files deleted.

A smaller group can fail in the same way when the letter in the names differs, because the letter stands before the sequence and therefore decides the tie. Suppose that a file with letter a and sequence 36 shares both times with a file with letter s and sequence 35. Both have the provisional 972, the s file sorts last, and d becomes 36. Sequence 36 then gets 1000 milliseconds again.

There is a second effect even where the divisor comes out right. With sequences 0 to 150 the last file is 150 and d is 151, as it should be. Yet sequences 99 to 110 all share the provisional 990, so 99 sits behind 110 in the set. Their final stamps are 655 and 728, and the base class delivers in set order, so the earlier picture goes out after the later one.

For the divisor, the direct cure is to stop asking the set for the highest sequence. I collect the pictures of each second with IsSameTime, keep the maximum of GetSequence as they are added, and give each picture of that second the maximum plus one. The times and the sequence come straight from the name, so no provisional value takes part in the decision, and the pictures may be added in any order.

A shorter alternative is to keep a single walk and take the maximum over each run of neighbouring files with the same time. That would handle the examples above, but it would still assume that the files of a second lie next to each other in the set. I prefer not to leave a new form of the same dependency behind. Searching the seconds already collected costs little, because an event covers few seconds and the search starts with the one met last.

Another idea is to give Parse a better provisional divisor, so that the set is right from the start. I see no good value for it: there are only 1000 different milliseconds, and the size of the group is unknown while files are still arriving. Callers may also read the stamp of a single parsed file, where sequence 3 gives 750. So the assignment in Parse stays as it is, and only gains a comment saying that the stamps made with it do not order the files.

The order of delivery needs its own step. SetDivisor changes the stamps that the set compares, but a std::set does not move its elements when that happens. After AssignDivisors I therefore build the set again from its own files, so that each is placed by its final stamp. The new set is complete before it replaces the old one, so a failure while building it loses no file. The base class then iterates as before, and the first and last picture stamps that it reports come from the same order.

I put this step in Deliver and not in AssignDivisors. AssignDivisors is virtual, and the new order is needed whatever an override of it decides. It also leaves AssignDivisors with a single job. No two files can merge in the rebuilt set, because files with equal stamps are still told apart by name, and the event's files have different names.

With the new lines, the second with sequences 0 to 100 gets the divisor 101. Sequence 99 gives 99000 / 101 = 980 and sequence 100 gives 990, and the rebuilt set places 100 after 99. In the pair with different letters the divisor is 37, so sequence 35 gives 945 and sequence 36 gives 972. The highest picture stays below 1000 in both cases, because its divisor is always one more than its sequence.

Groups that are handled correctly today keep their values. Sequences 0 to 4 still have the divisor 5 and fall at 0, 200, 400, 600 and 800 milliseconds. An event without files yields no seconds, so AssignDivisors does nothing for it, as now. One limit remains by nature: when the divisor exceeds 1000, two sequences can still share a final millisecond, and then the name decides their order. Their stamps are equal in that case, so the delivery does not contradict them.

A test should deliver an event with sequences 0 to 100 in one second and expect the last two pictures at 980 and 990, in that order, with 990 as the last stamp reported. A second case should use the two letters with sequences 35 and 36. A third, with sequences 0 to 150, should check that the delivered stamps never go backwards. The existing small group of five belongs beside them, to show that ordinary events are unaffected.

@@ -2,9 +2,10 @@
  * Turns picture file names into event and picture times, and spreads the pictures of one second
  * evenly over it. Parse splits a name into date, event time, picture time and sequence number, and
  * the getters work from what it stored, so it must succeed before the time getters are used.
- * EventData holds the files of one event and, before delivery, gives each a divisor derived from
- * the highest sequence in its group. GetTimeStamp then turns sequence and divisor into
- * milliseconds.
+ * EventData holds the files of one event, ordered by stamps that rest on provisional divisors.
+ * Before delivery it collects the pictures of each second, gives them a divisor derived from the
+ * highest sequence among them, and orders the files again by the stamps that result. GetTimeStamp
+ * turns sequence and divisor into milliseconds.
  */
 #include "events/EventFile.h"
 
@@ -17,8 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
 pt::time_duration TimeOfDay(const std::wstring& text) {
   const auto part = [&](std::size_t at) { return (text[at] - L'0') * 10 + (text[at + 1] - L'0'); };
   return pt::hours(part(0)) + pt::minutes(part(2)) + pt::seconds(part(4));
+}
+
+// The pictures of an event that belong to one second, and the highest sequence among them. They
+// may be added in any order, and they stay owned by the event.
+class PictureSecond {
+ public:
+  explicit PictureSecond(EventFile& first) : m_pictures{&first}, m_highest(first.GetSequence()) {}
+
+  bool Holds(const EventFile& file) const { return m_pictures.front()->IsSameTime(file); }
+
+  void Add(EventFile& file) {
+    m_pictures.push_back(&file);
+    m_highest = std::max(m_highest, file.GetSequence());
+  }
+
+  // The divisor is one more than the highest sequence, so that every picture stays below the full
+  // second. With sequences 0 to 4 the divisor is 5, and the stamps fall at 0, 200, 400, 600 and
+  // 800 ms.
+  void ShareOut() const {
+    for (EventFile* picture : m_pictures) picture->SetDivisor(m_highest + 1);
+  }
+
+ private:
+  std::vector<EventFile*> m_pictures;  // never empty
+  int m_highest;
+};
+
+// Sorts the files of an event into seconds by the times of their names. The order of the files
+// does not matter for the result.
+template <class Files>
+std::vector<PictureSecond> CollectSeconds(const Files& files) {
+  std::vector<PictureSecond> seconds;
+  for (const auto& file : files) {
+    // The search begins with the second met last, because neighbouring files mostly share one.
+    const auto second = std::find_if(seconds.rbegin(), seconds.rend(),
+                                     [&](const PictureSecond& s) { return s.Holds(*file); });
+    if (second != seconds.rend())
+      second->Add(*file);
+    else
+      seconds.emplace_back(*file);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
     m_impl->eventTime = eventTime;
     m_impl->pictureTime = pictureTime;
     m_impl->sequence = sequence;
+    // Provisional: the event replaces it before delivery. Until then neighbouring sequences can
+    // give the same millisecond, as 35 and 36 both give 972, so the stamps do not reliably order
+    // the pictures of one second.
     m_impl->divisor = sequence + 1;
     return sequence < std::numeric_limits<int>::max();  // its divisor must fit an int
   } catch (const std::exception&) {
@@ -135,6 +183,10 @@
   // This has to come before delivery: until then a file has its own sequence + 1 as divisor, which
   // would put sequence 3 at 750 whatever the size of its group.
   AssignDivisors();
+  // The set placed its files by their provisional stamps and does not move them when the stamps
+  // change, so it is built again. The pictures then go out in the order of their final stamps, and
+  // the first and the last stamp reported are taken from that order too.
+  files = decltype(files)(files.begin(), files.end());
   IGroupEventData::Deliver();
 }
 
@@ -143,18 +195,10 @@
   return (*files.begin())->GetEventTime();
 }
 
-// Walks backwards so that the first file met of each same-time group has its highest sequence.
-// This relies on the files being ordered by time and then by sequence. With sequences 0 to 4 the
-// divisor is 5, and the stamps fall at 0, 200, 400, 600 and 800 ms.
+// Works from the times and sequences of the names, not from the order of the set. Where
+// provisional stamps are equal the set goes by name, which puts sequence 100 before 99, so its
+// last file of a second need not have the highest sequence. The set keeps its old order here;
+// Deliver builds it again.
 void EventData::AssignDivisors() {
-  if (files.empty()) return;
-  const EventFile* reference = files.rbegin()->get();
-  int d = reference->GetSequence() + 1;
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (!(*it)->IsSameTime(*reference)) {
-      reference = it->get();
-      d = reference->GetSequence() + 1;
-    }
-    (*it)->SetDivisor(d);
-  }
-}
+  for (const PictureSecond& second : CollectSeconds(files)) second.ShareOut();
+}
